In the PulseAudio output, the timer that bounds a wait and the drain of a click each have their own small struct and their own callback for the same thing: record that something has happened, then wake the waiting thread. The context and the stream also carry identical state callbacks that differ only in their parameter type. Anyone who changes how a waiter is woken has to find and match these copies. Please have each of these two behaviours written in one place. Playback, wait limits, error texts and the lifetime rules for stack data must stay as they are.

The code has two kinds of wakeup from the loop thread. In the first, libpulse reports that the state of a context or a stream has changed, and the callback only calls Signal, because the waiter reads the state itself. In the second, something happens once and leaves no state for the waiter to query, so the callback has to set a flag before it calls Signal. Both kinds are currently written out twice.

The flag kind appears as TDeadline with its member Passed and as TDrain with its member Done. Both structs hold a pa_threaded_mainloop pointer named Loop and one bool that starts as false. Their callbacks cast the user data, set the bool and signal d->Loop, in that order. Only the callback signatures and the names differ. The state kind appears as two lambdas, one taking pa_context* and one taking pa_stream*, and both bodies cast the loop pointer and pass it to Signal.

This is more than a matter of length. The flag must be set before the waiter is woken, and the struct sits on the stack of the waiting function, so these few lines carry a rule about order and a rule about lifetime. The lifetime rule is spelled out beside TDeadline, while TDrain has no comment of its own and relies on the one at the cancel call. One definition lets me state the rule once for both uses.

I replace the two structs with a single TEvent, which has Loop and a bool named Happened, and I put the shared callback body into a function MarkHappened that takes the void* user data. The timer and the drain still need their own lambdas, because libpulse gives their callbacks different parameter lists. Each lambda now only forwards data. The variables keep their names deadline and drain, so the conditions read as deadline.Happened and drain.Happened, and the nearby comments about the deadline and about drain remain correct.

For the state callbacks I use a small function template, SignalState, whose first parameter is a pointer to any source type. Passing its name to pa_context_set_state_callback or pa_stream_set_state_callback lets the compiler deduce that type from the expected function pointer, so neither call needs an explicit template argument. An alternative is one function taking void* with a cast of the function pointer, but calling through a mismatched pointer type is undefined behaviour. The template avoids that and still leaves a single body.

I also consider moving the drain into WaitWithin, or giving TEvent a wait method of its own. I reject both. The drain wait ends on the flag or on a stream that is no longer good, whereas the timer flag only limits a wait whose condition comes from the caller. Folding these together would hide a real difference in order to save a line or two. WaitWithin therefore keeps its signature and its loop, and only the flag that it reads has a new name.

Take a click of 125 ms whose drain completes normally. Today drain.Done starts as false, the drain callback sets it to true and signals, and the waiter sees the condition hold and returns. Afterwards !drain.Done is false, so the operation is not cancelled and is only unreferenced. With the new lines drain.Happened goes from false to true through MarkHappened, the same signal follows, and the cancel is skipped in the same way.

Now take the same click with a server that stops answering while the stream still looks good. The bound is the click's length plus AnswerUs, which comes to 2.125 s. At that point the timer sets deadline.Passed today and deadline.Happened afterwards, and the while loop ends in both versions. The drain flag is still false, so pa_operation_cancel runs before the operation is released, and its callback can no longer write into the stack. The timer is likewise still freed under the lock before deadline goes out of scope.

Some details must not shift. The int that the drain callback receives is ignored today, and I keep ignoring it, since acting on it would change behaviour. When the timer cannot be created, WaitWithin still returns done() without waiting. The new types and functions go inside the unnamed namespace, so nothing outside gains a name. The click code that calls FPulse.Connect with a string for the reason is not touched by any of this.

A test should pin down behaviour rather than the helpers. Useful cases are a server that answers, where a play returns after the drain, and a server that hangs during the drain, where the play returns within the click's length plus AnswerUs. Running the second case under an address sanitizer would also check that no late callback reaches the stack flag. Whether such a test can run depends on having a controllable pulse server, which still has to be checked. At the least, a build confirms that SignalState is deduced correctly for both the context and the stream.

@@ -36,26 +36,39 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-// Shared by WaitWithin and its timer callback on the loop thread; it lives on the waiter's stack,
-// so the timer must be freed before WaitWithin returns.
-struct TDeadline {
+// State callback for contexts and streams alike. It passes nothing on but the wakeup, because the
+// waiter reads the new state itself.
+template <class Source>
+void SignalState(Source*, void* loop) {
+    Signal(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Something that happens once on the loop thread while another thread waits for it. It lives on
+// the waiter's stack, so a timer or an unfinished operation that points at it must be freed or
+// cancelled before that frame ends.
+struct TEvent {
     pa_threaded_mainloop* Loop;
-    bool Passed = false;
+    bool Happened = false;
 };
+
+// Body of the callbacks whose user data is a TEvent: the flag is set first, then the waiter wakes.
+void MarkHappened(void* data) {
+    auto* event = static_cast<TEvent*>(data);
+    event->Happened = true;
+    Signal(event->Loop);
+}
 
 // Waits on the main loop (whose lock the caller holds) until done() holds or
 // the time is up; returns done().
 template <class Done>
 bool WaitWithin(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t usec, Done done) {
-    TDeadline deadline{loop};
+    TEvent deadline{loop};
     // The timer fires on the loop thread at now plus usec (two seconds later for AnswerUs), marks
     // the deadline passed and wakes the waiter.
     pa_time_event* timer = pa_context_rttime_new(
         context, pa_rtclock_now() + usec,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* d = static_cast<TDeadline*>(data);
-            d->Passed = true;
-            Signal(d->Loop);
+            MarkHappened(data);
         },
         &deadline);
     if (timer == nullptr) {
@@ -63,7 +76,7 @@
     }
     // Waiting releases the lock while asleep, so callbacks can run; a wakeup for some other event
     // just loops and checks again.
-    while (!done() && !deadline.Passed) {
+    while (!done() && !deadline.Happened) {
         pa_threaded_mainloop_wait(loop);
     }
     // Freed under the lock before the frame ends, so its callback can no longer reach deadline.
@@ -80,11 +93,6 @@
 bool Settled(pa_stream_state_t state) {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
-
-struct TDrain {
-    pa_threaded_mainloop* Loop;
-    bool Done = false;
-};
 
 } // namespace
 
@@ -123,10 +131,7 @@
     if (FContext == nullptr) {
         why = "the PulseAudio client could not be set up";
     } else {
-        pa_context_set_state_callback(
-            FContext,
-            [](pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
-            FLoop);
+        pa_context_set_state_callback(FContext, SignalState, FLoop);
         // A calculator never starts a sound server of its own.
         if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // The wait's result is not used; Ready below decides. When connecting fails at once,
@@ -169,10 +174,7 @@
         pa_stream_new_with_proplist(FContext, "Key click", &FFormat, nullptr, props);
     pa_proplist_free(props);
     if (stream != nullptr) {
-        pa_stream_set_state_callback(
-            stream,
-            [](pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
-            FLoop);
+        pa_stream_set_state_callback(stream, SignalState, FLoop);
         // All ones means the server's default for a field; only tlength is set, e.g. 25 ms at
         // 44100 Hz stereo 16-bit is 4410 bytes.
         constexpr auto Default = static_cast<std::uint32_t>(-1);
@@ -190,24 +192,18 @@
                             PA_SEEK_RELATIVE) == 0) {
             // Drained: the server has played every sample, so the play lasts
             // as long as the click and the next one is never cut short.
-            TDrain drain{FLoop};
+            TEvent drain{FLoop};
             pa_operation* op = pa_stream_drain(
-                stream,
-                [](pa_stream*, int, void* data) {
-                    auto* d = static_cast<TDrain*>(data);
-                    d->Done = true;
-                    Signal(d->Loop);
-                },
-                &drain);
+                stream, [](pa_stream*, int, void* data) { MarkHappened(data); }, &drain);
             if (op != nullptr) {
                 // Bounded by the click's length plus AnswerUs, so a 125 ms click may wait up to
                 // 2.125 s.
                 const pa_usec_t length = pa_bytes_to_usec(FSamples.size(), &FFormat);
                 WaitWithin(FLoop, FContext, length + AnswerUs,
-                           [&] { return drain.Done || !PA_STREAM_IS_GOOD(state()); });
+                           [&] { return drain.Happened || !PA_STREAM_IS_GOOD(state()); });
                 // Cancelled so the callback cannot fire later into drain, which lives on this
                 // stack.
-                if (!drain.Done) {
+                if (!drain.Happened) {
                     pa_operation_cancel(op);
                 }
                 pa_operation_unref(op);
